EveryFixtureAnswersTheSameOnFirstAndRepeatedRequests goes through the fixtures twice but never compares the two rounds, and it adds up its count of read fixtures over both. Leftovers of another workbook can therefore pass. Each fixture should have to answer alike in both rounds, and most fixtures be read in each.

The loop runs two rounds, but each pass checks only that `AskEverything(host)` repeats the `first` taken a moment earlier for the same fixture. If the plug-in missed a file change, `first` would already hold another workbook's cells, and the repeated requests would agree with it. The second round asks for the same files again, yet nothing remembers what the first round got. The total in `withCells` is also weak: it sums over both rounds but is compared with `fixtures.size()`, the number of fixtures in a single round.

I keep the first round's answers in a map keyed by fixture path and compare `first` with the stored entry. `try_emplace` stores the answers in round 0 and returns the existing ones in round 1, so one expectation serves both rounds. The order matters too. In the same order, every fixture but the first would follow the same predecessor again and could show the same leftovers twice, so I reverse the list after each round. A separate plug-in instance per fixture would be another reference, but it runs in its own temporary directory, and a failure answer that contains a path would then probably differ for no good reason. Staying on one host avoids that.

Suppose the second fixture is wrongly answered with the first one's cells. Today all three calls agree in both rounds and the test passes. With the reversed order, the second fixture follows the third in round 1, so the same fault gives the third one's cells and the comparison fails. For the count, take five fixtures with four read in round 0 and one in round 1. The sum is 5, which satisfies the present check. Counted per round, 1 * 2 is less than 5, so round 1 fails.

The per-round condition `withCells * 2 >= fixtures.size()` is no looser than the present one, because two rounds that meet it always add up to at least `fixtures.size()`. It also holds whenever the present check does and both rounds read the same files. The reversal means the last fixture is copied over itself at the start of round 1. That is harmless, since an unchanged workbook must give the same answers anyway. Fixtures that want a password take part in the comparison as well, and their failure answers are already required to repeat exactly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,28 @@
     TPluginHost host(TPluginHost::Config(book));
     host.WriteFile(book, "");
     host.Start();
-    const std::vector<std::filesystem::path> fixtures = Fixtures(extension);
+    std::vector<std::filesystem::path> fixtures = Fixtures(extension);
     ASSERT_GT(fixtures.size(), 3u);
-    std::size_t withCells = 0;
+    // What each fixture answered in the first round. The second round takes
+    // them in reverse order: leftovers of the file before would differ.
+    std::map<std::filesystem::path, std::vector<std::string>> answers;
     for (int round = 0; round < 2; ++round) {
+      std::size_t withCells = 0;
       for (const std::filesystem::path& fixture : fixtures) {
         SCOPED_TRACE(fixture.filename().string() + " round " + std::to_string(round));
         host.CopyFile(fixture, book);
         const std::vector<std::string> first = AskEverything(host);
+        EXPECT_EQ(first, answers.try_emplace(fixture, first).first->second);
         EXPECT_EQ(AskEverything(host), first);
         EXPECT_EQ(AskEverything(host), first);
         withCells += std::any_of(first.begin(), first.end(), [](const std::string& answer) {
           return answer.find("<xls sheet=") != std::string::npos;
         });
       }
+      // Most fixtures are read (only the encrypted ones want a password).
+      EXPECT_GE(withCells * 2, fixtures.size()) << extension << " round " << round;
+      std::reverse(fixtures.begin(), fixtures.end());
     }
-    // Most fixtures are read (only the encrypted ones want a password).
-    EXPECT_GE(withCells, fixtures.size());
   }
 }
 
